The gift code dialog sends whatever is in the box, byte for byte. A player whose input method is in full-width mode can enter ＡＢ１２, which looks right but is not the text AB12, and a space typed by accident travels to the game server as part of the code. A box holding just spaces is sent too.

Full-width letters, digits and signs should become their ordinary forms, and blank or invisible characters should disappear, both in the box and in what is sent. A box with nothing else in it should count as empty. Letter case and the nine-character limit stay as they are.

The dialog has two points where the typed text matters. editBoxTextChanged() sees the text while the player edits it, and redeem() takes it from box_ and hands it to netDispatcher.getCDKGiftInfo(). At present the first looks at length alone: a text of more than kMaxCharacters characters is cut, and a shorter one is left alone. The second compares the text with the empty string and with the hint, and otherwise sends it unchanged.

So nothing between the keyboard and the request deals with characters that look like part of a code but are not. The clearest case is full-width input. An input method in that mode commits Ａ as U+FF21 instead of U+0041, which is three UTF-8 bytes instead of one. A server that compares codes as text will probably refuse it, and the player sees something that looks almost exactly like the code in their hand. Spaces are the other case, because a trailing space cannot be seen in the box at all.

Take ＡＢ１２ as an example. The present editBoxTextChanged() counts four characters, finds that this is not above nine, and does nothing. redeem() then passes on twelve bytes. With the new code, plainCode() maps each character down to ASCII, the box is set to AB12, and redeem() sends four bytes.

The second example is a box that holds three spaces. Today code.empty() is false and the text presumably differs from the hint, so a request goes out that has no chance of success. With the new code the plain form is the empty string, so the existing branch shows the hint as a warning and sends nothing. That is the same answer as for an untouched box, and it is the right one, since the player has entered nothing.

I want one function for the plain form, used in both places, instead of a conversion in redeem() alone. Converting only on sending would fix the request but leave the box showing something other than what was sent, which makes a refusal harder to understand. Converting only while typing would not be enough either: EditBox::setText() makes no delegate call, so text placed in the box by code never passes through editBoxTextChanged(). redeem() therefore converts again, and it writes the result back when it differs from the box.

The conversion itself is small because the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. Subtracting the first and adding '!' is the whole mapping, so U+FF11 gives 0x31, the digit 1. Blanks need a table, because they are scattered: the ASCII controls and the space, the no-break space, the typographic and zero-width characters from U+2000, the ideographic space U+3000, and the byte order mark. I leave letter case alone, since I do not know whether the server distinguishes it. Hyphens stay as well, because a code may contain them, and a full-width hyphen becomes an ordinary one.

Working on code points requires decoding UTF-8. The edittext functions count characters and cut prefixes but hand out no code points, so I write a small reader next to the mapping. It has to be careful with bytes that form no whole character. If a stray byte such as 0x85 were reported as its own value, it would fall in the range of C1 controls and be deleted as a blank. I give such a byte a value outside Unicode, so it matches no range and is copied as it is. The reader also checks the remaining length before it looks at continuation bytes, so it never reads past the end of a text that stops inside a character.

In editBoxTextChanged() the order matters: plain form first, then the length. If the callback is given ABC DEF GHI JKL, the present lines cut the fifteen characters to ABC DEF G. The new lines first reduce the text to ABCDEFGHIJKL and then cut it to ABCDEFGHI, so blanks no longer use up places. A text of twelve ordinary characters still ends as its first nine, and a plain text of nine or fewer is still not written back. Writing back cannot loop, because setText() does not call the delegate.

There is one limit I accept. EditBox has its own maximum, set in init(), and insertText() applies it before the delegate is told. A long paste with blanks inside its first nine characters is therefore shortened before the blanks go. Typing is unaffected, because each blank disappears before the next key. Raising the maximum of the box would help such a paste, but it would also loosen the clamp that setText() provides and change what getMaxLength() reports. I prefer to keep the limit as it is and state the order in a comment beside the call.

The comparison with the hint needs attention too. The hint comes from the string table and may itself contain spaces or full-width punctuation. If I converted only the code, a box holding such a hint would no longer equal it and the hint would be sent as a gift code. Comparing plain form with plain form keeps every match that exists today. The warning still shows the hint in its original wording, because only the comparison uses the converted copy.

For codes that are already plain, the behaviour is the same as before: the conversion returns an equal string, the box is not touched, and the same bytes go to getCDKGiftInfo(). The request keeps its form, and only its text differs when there was something to clean up. The class declaration does not change, because the helpers live in the unnamed namespace and need no state in the dialog. The new code uses std::string and size_t directly, so I include their standard headers.

Tests should pin down the callback first: ＡＢ１２ leaves AB12 in the box, a space before or after AB12 leaves AB12, and fifteen characters with three spaces leave the first nine of the rest. An ideographic space deserves its own case, since it is the blank that a full-width input method produces. Chinese characters must pass through unchanged, which shows that the mapping touches only its own range.

For redeem(), a test should place text with codeBox()->setText(), which bypasses the callback, and touch the execute button. A box of spaces must produce the warning and no request, and a box with ＡＢ１２ must send AB12 and show AB12 afterwards. A box holding the hint must still send nothing. I would also include one text with an incomplete UTF-8 sequence at its end, to check that the reader stops at the end and keeps those bytes.

@@ -1,12 +1,17 @@
 /*
  * Builds a dialog for one gift code and passes the typed code to the game server. init() lays out
  * the frame, the input box and a TreasureBag child; a touch on the execute button goes through
- * StrectButtonTouchEnded() to redeem(), which calls netDispatcher. The answer comes back as a
+ * StrectButtonTouchEnded() to redeem(), which calls netDispatcher. plainCode() brings the typed
+ * text to its plain form, in the box and again before it is sent: no blanks, and ASCII in place of
+ * full-width letters, digits and signs. The answer comes back as a
  * notification to ResponseCDKGiftInfo(), so it is heard only between onEnter() and onExit(). An
  * accepted code sets redeemed_ and closes the dialog, and _RemoveAndClean() reads that flag to
  * decide whether the parent gets a bag of its own.
  */
 #include "scenes/town/CDKLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/DataDispatcher.h"
 #include "engine/Director.h"
@@ -35,6 +40,67 @@
         .from(0.5f, 0).anchor(0.5f, 0).caption(res::ui2_character_chrConvert_png).z(2),
     LayoutRow::button(res::ui2_general_btnClose_png, {-6, -6}, CDKLayer::kClose).from(1, 1).anchor(0.5f, 0.5f).z(2),
 };
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+// Stands for a byte that belongs to no whole UTF-8 character; outside Unicode, so in no range.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+// Blank and invisible characters; they are dropped from a code.
+constexpr CharacterRange kBlanks[] = {
+    {0x0000, 0x0020},   // controls, tab, line ends, space
+    {0x007F, 0x00A0},   // delete, further controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+bool isBlank(char32_t value) {
+    for (const CharacterRange& range : kBlanks)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+struct Character {
+    char32_t value;
+    size_t bytes;   // how many bytes of the text it takes
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text.
+Character characterAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {kNoCharacter, 1};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {kNoCharacter, 1};
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// The code as it is meant: full-width forms become ASCII and blanks go. Everything else, the case
+// of letters and broken UTF-8 included, is kept as typed.
+std::string plainCode(const std::string& typed) {
+    std::string plain;
+    for (size_t at = 0; at < typed.size();) {
+        const Character c = characterAt(typed, at);
+        if (c.value >= kWideFirst && c.value <= kWideLast)
+            plain += static_cast<char>(c.value - kWideFirst + '!');
+        else if (!isBlank(c.value))
+            plain.append(typed, at, c.bytes);
+        at += c.bytes;
+    }
+    return plain;
+}
 }  // namespace
 
 CDKLayer* CDKLayer::create() { return engine::createWith<CDKLayer>(); }
@@ -56,6 +122,7 @@
     // The hint stands in the empty box; it is never part of the code.
     box_ = accountdialog::addBox(outer, kBox, 35, Vec2(kOuter.width / 2, kFieldY), this,
                                  engine::EditBoxInputMode::SingleLine);
+    // The box applies this limit before editBoxTextChanged() takes the blanks out.
     box_->setMaxLength(kMaxCharacters);
     box_->setInputFlag(engine::EditBoxInputFlag::Sensitive);
     box_->setPlaceHolder(dataDispatcher.GetStringData(kTextHint));
@@ -81,10 +148,14 @@
 }
 
 void CDKLayer::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
-    // The length is counted in UTF-8 characters, not bytes: a text of 12 characters is cut to its
-    // first 9, and one of 9 or fewer is left alone.
-    if (box && engine::edittext::utf8Length(text) > size_t(kMaxCharacters))
-        box->setText(engine::edittext::utf8Prefix(text, kMaxCharacters));
+    if (!box) return;
+    // The plain form comes first, so that blanks take no place in the code. The length is counted
+    // in UTF-8 characters, not bytes: a plain text of 12 characters is cut to its first 9.
+    std::string plain = plainCode(text);
+    if (engine::edittext::utf8Length(plain) > size_t(kMaxCharacters))
+        plain = engine::edittext::utf8Prefix(plain, kMaxCharacters);
+    // A plain text of 9 characters or fewer is left alone. setText() does not call back here.
+    if (plain != text) box->setText(plain);
 }
 
 void CDKLayer::StrectButtonTouchEnded(int tag, engine::Node*) {
@@ -97,11 +168,15 @@
 
 void CDKLayer::redeem() {
     if (closing_) return;
-    const std::string code = box_->getText();
+    // Text set by code has not passed editBoxTextChanged(), so the plain form is made here too, and
+    // the box shows what is sent.
+    const std::string code = plainCode(box_->getText());
+    if (code != box_->getText()) box_->setText(code);
     const std::string hint = dataDispatcher.GetStringData(kTextHint);
-    // An empty box and a box holding the hint text count the same: the hint is shown as a warning
-    // and nothing is sent.
-    if (code.empty() || code == hint) {
+    // A box with nothing but blanks and a box holding the hint text count as empty: the hint is
+    // shown as a warning and nothing is sent. The hint may hold blanks or full-width signs itself,
+    // so its plain form is compared.
+    if (code.empty() || code == plainCode(hint)) {
         const Size win = getContentSize();
         SShowWarning(this, hint, kWarnRise, kit::kFont1, 40, Vec2(win.width / 2, win.height / 2),
                      engine::Color3B(255, 255, 255), Vec2(0.5f, 0.5f));
